The animation tests for the glTF writer do not read a file the way a player does. They pick samplers and accessors by fixed position, so a channel that names the wrong sampler still passes. The component type, element type and count that an accessor declares are not compared with its data either. A player relies on these, so a broken file could get through.

The pose, zoom and hemisphere tests should reach their times and values through the channel concerned, and wrong accessor declarations should fail. The zoom test should also check the first key.

The tests get at the animation by position. In `CarriesTheReferencePoseInMetresAndSeconds` the `sampled` lambda takes a number it calls `channel`, but it uses that number to index `animation["samplers"]`. The zoom test takes sampler 2 directly, and the hemisphere test goes further and reads accessors 0 and 2, relying on a comment about the writer's order. None of these three reads the `sampler` entry of a channel, although that entry is what connects a target to its data in glTF.

This matters because the connection is the part a player depends on. Suppose the rotation channel of a two-sample file named sampler 0 instead of sampler 1. A player would then feed positions into the rotation, yet `sampled(1, "output")` would still fetch the correct quaternions from sampler 1, and the pose expectations would hold. The tests would accept a file that cannot be played.

`Numbers` has a similar blind spot one level down. It takes only `bufferView` from the accessor and sizes its result from the view's `byteLength`, and its comment says openly that the accessor's count is not used. The component type and the element type are not looked at either. The comment above the function says it finds the numbers as any reader of the format does, but a real reader starts from exactly those three declarations.

A concrete case shows the gap. Two rotations are eight floats, so their view has a `byteLength` of 32 and `Numbers` returns 8 values. If the accessor declared a count of 1 with type `VEC4`, the present function would still return 8 values without complaint, while a player would see a single rotation. With the new comparison, 1 times 4 gives 4, which differs from 8, so the test fails and names the accessor index.

I keep the vector sized from the view and add the declarations as expectations beside it. The alternative is to size the vector from the accessor's count, but then a count that is too small would only shorten the result, and the length of the view would no longer be tested by the exact comparison of the times. Comparing the two sources keeps what is pinned today and adds the missing half. The dependence on one view per accessor stays, so the comment about it stays as well.

The element type becomes a number of floats through a small map with `SCALAR`, `VEC3` and `VEC4`, which are the shapes of times, angles of view, positions and quaternions. I look it up with `at`, so an unexpected type throws and fails the test instead of quietly counting as zero. The component type must be 5126, the format's code for a 32-bit float, because the bytes are copied into floats whatever the file claims about them.

For the animation I want one helper that starts from a target path and follows the file's own indices. `KeysOf` goes through the channels, takes the one whose target has the given path, looks up the sampler that this channel names, and returns the sampler's times and values. It also expects exactly one match, because two channels with the same path in these single-camera files would leave it open which of them counts. A missing channel gives empty vectors and a failed expectation.

Two properties of the sampler belong in the same place, since they hold for each channel these tests read. The interpolation must be `LINEAR`, where an absent entry means the same because that is the format's default; the hemisphere test already reasons from linear interpolation between neighbours. The input and output accessors must also declare the same count, because linear interpolation needs one element for each time. This catches a case that `Numbers` alone accepts: six floats of two positions declared as six `SCALAR` elements multiply out correctly, but 6 elements do not match 2 times.

Another way would be to keep the fixed indices and just expect each channel's `sampler` to equal its position. That is shorter, but it would turn the order of samplers into a requirement, and the format does not make it one. A writer that stored the rotation sampler first and pointed to it correctly would produce a good file, and the tests should accept it. The fixed positions were only a way to find the data, so I do not carry them over as expectations.

The tests index straight into the returned vectors, so a wrong size has to stop them first. For the two-sample pose I assert 6 floats for the positions and 8 for the rotations, and I expect both channels to have the same times. In the hemisphere test I tie the number of rotation floats to four times the number of times rather than to a fixed number of frames. That is all the loop needs, and it leaves open how the writer treats a move that begins at frame -5.

The zoom test checks only the second key at present. That key is 2 * atan(20.25 / 100), about 0.3996 radians, for a focal length of 50. I add the first key, which belongs to the focal length of 36 and is therefore 2 * atan(20.25 / 72), about 0.5483 radians. Without it, a curve that held the second angle on both keys would pass. The zoom times are compared with those of the translation, since a zoom that runs at other times than the motion would be just as wrong.

Nothing outside the tests has to change. A writer whose files are valid glTF should satisfy the new expectations, because they restate what the format demands of samplers and accessors, and the tolerances on the existing numbers stay as they are. The opening comment describes the helpers, so it needs a sentence on the new one and on what `Numbers` now checks. The map needs its standard header, and no further dependency comes in.

@@ -2,13 +2,16 @@
  * Checks the glTF and binary glTF writers and the base64 helpers by parsing what WriteGltf and
  * WriteGlb return and reading the numbers back. The buffer's data URI is decoded by a small
  * decoder here rather than by the library's, so the library's Base64 is checked against a second
- * reading. Numbers finds an accessor's floats through its buffer view. TwoFrames gives most tests
- * a two-sample move whose second focal length each test chooses.
+ * reading. Numbers finds an accessor's floats through its buffer view and checks what the accessor
+ * declares about them. KeysOf follows a channel of the animation to its sampler and returns the
+ * sampler's times and values. TwoFrames gives most tests a two-sample move whose second focal
+ * length each test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "library/formats/base64.h"
@@ -43,12 +46,44 @@
 std::vector<float> Numbers(const json &file, std::size_t accessor) {
     const std::string uri = file["buffers"][0]["uri"];
     const std::string bytes = Decoded(uri.substr(uri.find(',') + 1));
-    const json &view = file["bufferViews"][file["accessors"][accessor]["bufferView"].get<std::size_t>()];
-    // The count comes from the view's byteLength, not from the accessor's count, so this relies on
+    const json &declared = file["accessors"][accessor];
+    const json &view = file["bufferViews"][declared["bufferView"].get<std::size_t>()];
+    // The size comes from the view's byteLength, not from the accessor's count, so this relies on
     // each accessor having a view of its own; memcpy keeps the machine's byte order.
     std::vector<float> numbers(view["byteLength"].get<std::size_t>() / 4);
+    // Other readers go by the accessor, so what it declares must describe the same floats: 5126 is
+    // the format's code for a 32-bit float, and the type says how many of them make one element.
+    const std::map<std::string, std::size_t> parts{{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
+    EXPECT_EQ(declared["componentType"], 5126) << accessor;
+    const std::size_t elements = declared["count"].get<std::size_t>();
+    EXPECT_EQ(elements * parts.at(declared["type"].get<std::string>()), numbers.size()) << accessor;
     std::memcpy(numbers.data(), bytes.data() + view["byteOffset"].get<std::size_t>(), numbers.size() * 4);
     return numbers;
+}
+
+struct Keys {
+    std::vector<float> times, values;
+};
+
+// The keys of the one channel whose target has this path, found through the sampler that the
+// channel names, so the order of samplers and accessors in the file does not matter.
+Keys KeysOf(const json &file, const std::string &path) {
+    const json &animation = file["animations"][0];
+    Keys keys;
+    std::size_t found = 0;
+    for (const json &channel : animation["channels"]) {
+        if (channel["target"]["path"].get<std::string>() != path) continue;
+        ++found;
+        const json &sampler = animation["samplers"].at(channel["sampler"].get<std::size_t>());
+        // The format takes a sampler without an interpolation as a linear one.
+        EXPECT_EQ(sampler.value("interpolation", "LINEAR"), "LINEAR") << path;
+        const std::size_t input = sampler["input"].get<std::size_t>(), output = sampler["output"].get<std::size_t>();
+        // Linear interpolation needs one element for each time.
+        EXPECT_EQ(file["accessors"][input]["count"], file["accessors"][output]["count"]) << path;
+        keys = {Numbers(file, input), Numbers(file, output)};
+    }
+    EXPECT_EQ(found, 1u) << path;
+    return keys;
 }
 
 // Starts at frame 30 at 30 a second. A second focal length of 36 leaves the file without a zoom
@@ -61,20 +96,20 @@
 
 TEST(Gltf, CarriesTheReferencePoseInMetresAndSeconds) {
     const json file = json::parse(WriteGltf(TwoFrames(36), {}));
-    const json &animation = file["animations"][0];
-    ASSERT_EQ(animation["channels"].size(), 2u);
-    const auto sampled = [&](std::size_t channel, const char *side) {
-        return Numbers(file, animation["samplers"][channel][side].get<std::size_t>());
-    };
+    ASSERT_EQ(file["animations"][0]["channels"].size(), 2u);
+    const Keys place = KeysOf(file, "translation"), turn = KeysOf(file, "rotation");
     // Frames 30 and 31 at 30 a second lie at 30/30 = 1 s and 31/30 s, so times count from frame 0,
     // not from the first sample.
-    EXPECT_EQ(sampled(0, "input"), (std::vector<float>{1.0F, static_cast<float>(31.0 / 30)}));
-    const std::vector<float> metres = sampled(0, "output");
+    EXPECT_EQ(place.times, (std::vector<float>{1.0F, static_cast<float>(31.0 / 30)}));
+    EXPECT_EQ(turn.times, place.times);
+    const std::vector<float> &metres = place.values;
+    ASSERT_EQ(metres.size(), 6u);
     EXPECT_NEAR(metres[0], 0.1, 1e-6);
     EXPECT_NEAR(metres[1], 1.5, 1e-6);
     EXPECT_NEAR(metres[2], 3, 1e-6);
     // What looks along -Z turns to (-0.49240, -0.17365, -0.85287): twice the products of the quaternion.
-    const std::vector<float> q = sampled(1, "output");
+    const std::vector<float> &q = turn.values;
+    ASSERT_EQ(q.size(), 8u);
     // glTF stores x, y, z, w, so q[3] is the scalar part; the two expressions are the negated
     // first two entries of the rotation matrix's third column, which is where -Z ends up.
     EXPECT_NEAR(-2 * (q[0] * q[2] + q[3] * q[1]), -0.49240, 1e-5);
@@ -94,10 +129,13 @@
     EXPECT_EQ(channel["target"]["path"], "pointer");
     EXPECT_EQ(channel["target"].count("node"), 0u);
     EXPECT_EQ(channel["target"]["extensions"]["KHR_animation_pointer"]["pointer"], "/cameras/0/perspective/yfov");
-    const std::size_t output = file["animations"][0]["samplers"][2]["output"];
+    const Keys zoom = KeysOf(file, "pointer");
+    EXPECT_EQ(zoom.times, KeysOf(file, "translation").times);
+    ASSERT_EQ(zoom.values.size(), 2u);
     // 2 * atan(20.25 / 100) is 2 * atan(10.125 / 50): half the picture height over the second
-    // sample's focal length of 50.
-    EXPECT_NEAR(Numbers(file, output)[1], 2 * std::atan(20.25 / 100), 1e-6);
+    // sample's focal length of 50. The first sample has 36, which doubles to 72.
+    EXPECT_NEAR(zoom.values[0], 2 * std::atan(20.25 / 72), 1e-6);
+    EXPECT_NEAR(zoom.values[1], 2 * std::atan(20.25 / 100), 1e-6);
 }
 
 TEST(Gltf, KeepsTurnsInOneHemisphereAndTimesRising) {
@@ -105,9 +143,11 @@
     for (std::size_t i = 0; i < move.samples.size(); ++i)
         move.samples[i].angles = {0.05 * static_cast<double>(i), 1, 2};
     const json file = json::parse(WriteGltf(move, {}));
-    // In the writer's order, accessor 0 holds the times and accessor 2 the rotations, with the
-    // translations between them.
-    const auto times = Numbers(file, 0), turns = Numbers(file, 2);
+    const Keys keys = KeysOf(file, "rotation");
+    const std::vector<float> &times = keys.times, &turns = keys.values;
+    ASSERT_FALSE(times.empty());
+    // Four floats for each time, so the loop below stays within both.
+    ASSERT_EQ(turns.size(), 4 * times.size());
     EXPECT_EQ(times[0], 0);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]);
